The yearly pension records window (TFRMEMKES) lists the selected person's records for the working year, but it shows no yearly sums. An officer who wants to check a person's year against another document has to add up six amount columns by hand or print the summary sheet.

Show a totals line under the records grid with the number of listed records and the sum of each amount column, named by the column's heading. The line should follow the stored records whenever they are shown again, and it should disappear when no records are listed. The rows of the grid stay as they are.

The records grid of TFRMEMKES has eight columns: the month number, the month name and six amounts headed "% 15", "% 20", "Artış", "Hiz.Borç.", "İ.Tashihi" and "İ.Para.C.". showRecords loads the records into records_, turns them into text lines and hands those to recordModel_. Nothing in that path adds anything up, and the constructor places the grid directly into the middle row with no widget beneath it. The amounts are therefore visible month by month, while their sum for the year is not.

The data is already at hand. records_ holds the person's records as Currency values, and Currency adds exactly. No further query is needed, so this is purely a matter of display: a function that turns the loaded records into one line of text, a label to show it, and a moment at which to refresh it.

The most obvious alternative is a totals row inside the grid. I decide against it because the position of a row carries meaning here: the line after the last record is the empty one that takes a new record, and the header describes the grid as the records with one empty line. A totals row would have to be excluded from editing and would change the row count that users of recordGrid() get today. A label under the grid leaves the model's rows alone.

The sums should come from records_ and not from the cell texts. The texts would have to be parsed back into amounts, and they can include something typed into the blank line that is not stored yet. Summing the records means that the line states what is saved, which is what someone checking a year needs.

The label also needs to reach the refresh code. A member pointer would require a new declaration in the class, but the label can stay local to the constructor if the refresh hangs on the model's modelReset signal. showRecords passes its lines to setLines after records_ has been loaded, and setLines replaces the whole grid through a model reset. A lambda that captures the label can then compute the text from records_. The order matters, because the reset must come after the load, so a short comment at the setLines call should record that the totals depend on it.

The totals line has to name its columns, and the headings currently live in a static array inside headerData. Repeating six captions in the new function would let the two drift apart. I move the array into a static heading function of RecordGridModel, which headerData and the totals both use. The bounds check stays in headerData, so it returns the same texts for the same sections as before.

As an example, take a person with two records. The first has MEM 1500,00 and DEV 2000,00, the second has MEM 1600,50 and DEV 2100,00, and their other amounts are zero. Today the window shows those rows and no sums below them. With the totals line it also shows "TOPLAM (2 kayıt)", followed by "% 15: 3.100,50", "% 20: 4.100,00" and four headings with 0,00. If the second record's MEM is then stored as 1700,00, the grid is loaded again and the first sum becomes 3.200,00.

With no records the function returns an empty text, and setNote both clears and hides a label for an empty text. That covers a person without records as well as a window with no person selected. It also covers a failed load: records_ is cleared before the query, so an error leaves it empty and the previous person's totals cannot remain on screen. The comment on that path should mention the totals too.

Addition of Currency throws CurrencyOverflow when a sum leaves the 64-bit range. Real contributions are nowhere near that, but the sum now runs inside a slot, and an exception escaping from a slot can end the program. I catch it and return the empty text, so the window still lists the records and just leaves out a line that it cannot compute. An error message would be out of proportion, since no stored data is affected.

The record count belongs in the line because the person's records are read for every unit and payroll kind, so one month can appear more than once. The totals count each listed record. The yearly sheet works differently: there a later record of the same month replaces an earlier one, and the increase is added to the contributions. The line therefore describes the grid above it and is not a preview of the sheet, and the count helps to explain a difference between the two.

Two details of the text need care. The headings contain percent signs, so I fill the heading and the amount with a single two-argument arg call, which does not scan inserted text for further place markers. The line can also become wider than the grid, so the label wraps, and it is aligned with kNumberAlignment like the amounts. It sits with the grid in a vertical layout that keeps the grid's stretch of 3 in the middle row, and the grid takes the remaining height.

A test should find the label by its object name LBTOPLAM and compare the whole text for a person with two records whose sums are known. It should then change one amount through the grid's model and expect the new sum, and select a person without records and expect the label to be hidden and empty. It is also worth checking that the grid still has exactly one row more than records() for a selected person, and that the eight headings read as they do now.

@@ -118,13 +118,19 @@
         return {};
     }
 
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The heading of a column, shared by the grid and the totals line under it. No range check:
+    // `column` must be from 0 to kColumns - 1.
+    static const QString& heading(int column) {
         static const QString kHeads[kColumns] = {QStringLiteral("AY"),       QStringLiteral("Aylar"),
                                                  QStringLiteral("% 15"),     QStringLiteral("% 20"),
                                                  QStringLiteral("Artış"),    QStringLiteral("Hiz.Borç."),
                                                  QStringLiteral("İ.Tashihi"), QStringLiteral("İ.Para.C.")};
+        return kHeads[column];
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-            return kHeads[section];
+            return heading(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -152,6 +158,38 @@
     std::function<void(int row)> edited_;
     std::vector<Line> lines_;
 };
+
+namespace {
+
+// The totals line under the records grid: the number of listed records and the sum of each amount
+// column after the column's heading. Empty without records, and when a sum leaves the range of an
+// amount.
+QString recordTotalsText(const std::vector<exports::PensionRecord>& records) {
+    if (records.empty()) return {};
+    // The sums come from the stored records and not from the grid's texts, so an amount typed into
+    // the blank line counts only once its record is stored.
+    exports::PensionRecord sum;
+    try {
+        for (const exports::PensionRecord& r : records) {
+            sum.MEM += r.MEM;
+            sum.DEV += r.DEV;
+            sum.ARTIS += r.ARTIS;
+            sum.BORC += r.BORC;
+            sum.ITAS += r.ITAS;
+            sum.CEZA += r.CEZA;
+        }
+    } catch (const CurrencyOverflow&) {
+        return {};
+    }
+    // In the order of the grid's columns 2 to 7.
+    const Currency totals[] = {sum.MEM, sum.DEV, sum.ARTIS, sum.BORC, sum.ITAS, sum.CEZA};
+    QString text = QStringLiteral("TOPLAM (%1 kayıt)").arg(int(records.size()));
+    for (int c = 2; c < RecordGridModel::kColumns; ++c)
+        text += QStringLiteral("   %1: %2").arg(RecordGridModel::heading(c), amountText(totals[c - 2]));
+    return text;
+}
+
+}  // namespace
 
 QString recordFillNote(const exports::PensionRecordPlan& plan) {
     // With nothing missing the note is empty, which hides it in both windows.
@@ -234,8 +272,8 @@
 // --- TFRMEMKES -----------------------------------------------------------------------------------
 
 TFRMEMKES::TFRMEMKES(const WindowContext& context, QWidget* parent) : QDialog(parent), context_(context) {
-    // Sets up the unit box, the person list, the editable records grid, the fill note and the four
-    // buttons; units and persons are loaded later, in showEvent.
+    // Sets up the unit box, the person list, the editable records grid with its totals line, the
+    // fill note and the four buttons; units and persons are loaded later, in showEvent.
     setObjectName("TFRMEMKES");
     setWindowTitle(QStringLiteral("EMEKLİ KESENEKLERİ"));
     unit_ = new QComboBox(this);
@@ -279,6 +317,15 @@
     records_grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     records_grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed);
+    // The totals follow the records: whenever the grid's lines are replaced, the sums are taken
+    // from records_ again.
+    auto* totals = new QLabel(this);
+    totals->setObjectName("LBTOPLAM");
+    totals->setWordWrap(true);
+    totals->setAlignment(kNumberAlignment);
+    totals->setVisible(false);
+    connect(recordModel_, &QAbstractItemModel::modelReset, this,
+            [this, totals] { setNote(totals, recordTotalsText(records_)); });
     note_ = makeNote(this);
     auto* fill = new QPushButton(QStringLiteral("Bordrodan Doldur"), this);
     fill->setObjectName("BTDOLDUR");
@@ -297,7 +344,10 @@
     top->addWidget(date_);
     auto* middle = new QHBoxLayout;
     middle->addWidget(personBox, 2);
-    middle->addWidget(records_grid_, 3);
+    auto* recordsColumn = new QVBoxLayout;
+    recordsColumn->addWidget(records_grid_, 1);
+    recordsColumn->addWidget(totals);
+    middle->addLayout(recordsColumn, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fill);
     buttons->addStretch();
@@ -410,7 +460,7 @@
     if (person) {
         try {
             // On a load error the grid still shows the empty line for the person, with no records
-            // above it.
+            // above it and no totals below it.
             records_ = data::pensionRecords(*context_.session, person->PKAYNO, context_.run.workingYear);
         } catch (const data::DataError& e) {
             context_.asker->error(this, e.message(), e.detail());
@@ -430,6 +480,7 @@
     filling_ = true;
     // With no person selected the grid is disabled and has no lines at all.
     records_grid_->setEnabled(person != nullptr);
+    // The reset also refreshes the totals line from records_, so records_ must be loaded by now.
     recordModel_->setLines(std::move(lines));
     filling_ = false;
 }
